When the body paper of a perfect-bound book cannot be read, "SpecifySize" still answers a believable finished size: the smallest one the limits allow. In "Auto", one unreadable entry gives a size with a real width and no length, or the reverse, and a very large entry wraps into a wrong number, even a negative one. A caller cannot tell such answers from real ones. In these cases the finished size should be 0 by 0, still answered successfully, as it already is when no cut method applies. Sizes worked out from readable settings that fit must stay as they are.

ComputeFinishedSize has two ways to arrive at a size. For "CutMinForeEdge" and "CutMinThreeEdges" it takes the body paper, subtracts foreEdge and head, and passes each side through Limit. For "Auto" it takes the two entered numbers. Any other method leaves both sides at 0. At the end, both sides are multiplied by 100 and stored in m_finished, which is what the caller receives.

The weakness is that failures on the way are thrown away. The result of GetPaperDimension is cast to void, and so are the results of both GetOptionInt calls. The calculation then continues with whatever the variables hold, which is 0. In the "Auto" branch that 0 at least stays recognisable, but in the cut branch Limit turns it into something that looks like a measurement.

Here is the cut branch with numbers. Take a foreEdge of 30 and width limits of 1000 and 1750, as in the comment beside the calculation. With a short side of 1820, the width is 1790, Limit brings it down to 1750, and the answer is 175000 micrometres. If GetPaperDimension fails, shortSide is 0, the difference is -30, Limit raises it to 1000, and the answer is 100000 micrometres. Nothing in that answer says that the paper was never known.

After the change, the readable case still gives 175000, because the same subtraction and the same Limit call run on the same values. The unreadable case gives 0 by 0. I choose 0 by 0 because it is already what this function yields for a cut method it does not recognise, so callers that cope with "no finished size" today need no new rule.

The "Auto" branch has a smaller version of the same problem. The manager's GetOptionInt gives 0 and E_FAIL when it cannot read an option. An entered width of 1820 with an unreadable length therefore comes out as 182000 by 0 today. Half a size is of no use to anyone who draws or checks a sheet, so both numbers have to be read before either counts. A length that is really entered as 0 and reads successfully still passes through as 0, since the decision rests on the result of the call and not on the value.

The third case is the final conversion. The product is formed in INT64, which is right, but the cast to INT32 then discards the upper bits. An entered width of 30000000 becomes 3000000000, which does not fit, and the stored value is -1294967296. The largest side that still fits is 21474836, giving 2147483600. I want to test the product before narrowing it, and to give up the whole size when either side does not fit.

I consider clamping an oversized side to the largest INT32 and decide against it. That would again replace an unknown or unusable size with a number that looks deliberate, which is the very thing I am trying to stop. One outcome for each of these failures is also easier to explain and to test than a different fallback for each cause.

Returning E_FAIL from GetOptionAttribute is the other obvious option. The "PaperDimension" answer for "SpecifySize" returns S_OK whatever ComputeFinishedSize finds, including for a method without a cut. Turning some of those answers into failures would give callers an error they do not get today and would split "no size" into two forms. I keep the type, the data pointer, the byte count and S_OK as they are, and only the two numbers change in the cases described.

To express "a size or nothing" I use std::optional around a small BookSize with a width and a length. A separate success flag next to two integers would also work, but it would be possible to forget to look at it, and that is how the present code goes wrong. With the optional, each branch either produces a complete size or leaves it empty, and one check at the end handles every reason for having none. The fit test uses std::in_range from the utility header. That needs C++20, which the program already relies on for its defaulted comparison in CDxdEntryHandle.

The limits need some care. While they cannot be read they are all 0, and Limit then yields 0 for any input, so the present answer is already 0 by 0. That works only because of how Limit treats a maximum of 0, which is why it carries a comment explaining it. I prefer to test m_limitsLoaded after calling LoadLimits and leave the size empty when the flag is not set. The answer is the same, the reason is stated where it matters, and the comment inside Limit is no longer needed.

The order of work in the cut branch shifts slightly. LoadLimits is called only once the paper is known, whereas today it runs even when the paper cannot be read. The member function returns early when the limits are already loaded, so delaying the first read does no harm: the next request with a readable paper performs it. It still has to come before the Limit calls, because those use the members it fills, and I keep the comment that says so.

Two inputs stay deliberately as they are. A negative entered number that fits 32 bits passes through as before, because the manager reads it successfully and judging entries is not the purpose here. A trim larger than the paper is still held at the minimum, since there the paper is known and the limits are doing their proper job. Only a missing paper makes that minimum misleading.

m_finished also needs attention because it outlives the request. If the function simply returned on failure, the caller would get the numbers of the previous request, which would be worse than the present behaviour. So the failing path writes 0 to both elements explicitly. ToMicrometres writes to the array only after both sides are found to fit, so it cannot leave one new side next to one old one, and the zeros then cover both.

Tests should pin down each failure next to its readable neighbour. For a cut method, that means a paper of known size giving the same limited result as now, then an unreadable paper giving 0 by 0 straight after it on the same object, so that a leftover answer would show. For "Auto", each of the two entries should be unreadable in turn, and a width of 21474836 should succeed while 21474837 gives 0 by 0. Each of these requests should still return S_OK with the type kADT_SIZE, and unreadable limits should keep giving 0 by 0.

@@ -3,7 +3,9 @@
  * "PaperDimension" of "SpecifySize". GetOptionAttribute calls ComputeFinishedSize at each such
  * request, which reads the cut method, loads the limits if it needs them and leaves the result in
  * m_finished. The arithmetic is in tenths of a millimetre and only the final result is turned into
- * micrometres. Requests it does not handle itself go to the base class.
+ * micrometres. When the body paper, the limits or an entered size cannot be read, or the result
+ * does not fit 32 bits, there is no finished size and the answer is 0 by 0, the same as for a
+ * method that cuts nothing. Requests it does not handle itself go to the base class.
  */
 #include "framework/model/paper/CFeature_PaperSize_PerfectBinding_FinishingSize.h"
 
@@ -14,7 +16,9 @@
 #include "platform/errors.h"
 
 #include <list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Zqpf {
 
@@ -42,11 +46,40 @@
 // A value above the maximum becomes the maximum; else one below the minimum the minimum.
 INT32 Limit(INT32 value, INT32 minimum, INT32 maximum)
 {
-    // While the limits are unread and all 0, this yields 0 for every input: 1790 is above the
-    // maximum 0, and -5 is below the minimum 0.
     if (value > maximum) return maximum;
     if (value < minimum) return minimum;
     return value;
+}
+
+// A width and a length in tenths of a millimetre.
+struct BookSize
+{
+    INT32 width = 0;
+    INT32 length = 0;
+};
+
+// The entered finished size; nothing unless both numbers can be read, because a width without a
+// length is no size.
+std::optional<BookSize> EnteredSize(IDeviceModelMgr* owner)
+{
+    INT width = 0, length = 0;
+    if (owner->GetOptionInt("FinishingSizeWidth", width) != S_OK ||
+        owner->GetOptionInt("FinishingSizeLength", length) != S_OK)
+        return std::nullopt;
+    return BookSize{width, length};
+}
+
+// Width and length in micrometres; false (micrometres unchanged) when either does not fit.
+bool ToMicrometres(const BookSize& size, INT32 (&micrometres)[2])
+{
+    // The products are formed in 64 bits and tested before they are narrowed: 21474836 is the
+    // largest side that fits, and 30000000 would come out negative.
+    const INT64 width = INT64(size.width) * 100;
+    const INT64 length = INT64(size.length) * 100;
+    if (!std::in_range<INT32>(width) || !std::in_range<INT32>(length)) return false;
+    micrometres[0] = static_cast<INT32>(width);
+    micrometres[1] = static_cast<INT32>(length);
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
 {
     std::string method;
     (void)m_owner->GetOptionString("CutMethod", method);
-    INT32 width = 0, length = 0;
+    // Stays empty when the method cuts nothing or something the size depends on cannot be read.
+    std::optional<BookSize> size;
     if (method == "CutMinForeEdge" || method == "CutMinThreeEdges") {
         const auto trim = [&](const char* attribute) {
             std::string text;
@@ -96,25 +130,25 @@
         const INT32 foreEdge = trim("*MinLength:");
         const INT32 head = trim("*MaxLength:");
         INT shortSide = 0, longSide = 0;
-        (void)GetPaperDimension(m_owner, "BodyPaperSize", shortSide, longSide);
-        // This must come before the two Limit calls, which use the members it fills.
-        LoadLimits();
-        // For example, a short side of 1820 less 30 is 1790, which limits of 1000 and 1750 bring
-        // down to 1750, stored below as 175000 micrometres.
-        width = Limit(shortSide - foreEdge, m_minWidth, m_maxWidth);
-        length = Limit(longSide - head, m_minLength, m_maxLength);
+        // An unreadable paper must not reach Limit, which would raise its 0 by 0 to the minimum
+        // and so make it look like a real size.
+        if (GetPaperDimension(m_owner, "BodyPaperSize", shortSide, longSide)) {
+            // This must come before the two Limit calls, which use the members it fills.
+            LoadLimits();
+            // For example, a short side of 1820 less 30 is 1790, which limits of 1000 and 1750
+            // bring down to 1750, stored below as 175000 micrometres.
+            if (m_limitsLoaded)
+                size = BookSize{Limit(shortSide - foreEdge, m_minWidth, m_maxWidth),
+                                Limit(longSide - head, m_minLength, m_maxLength)};
+        }
     } else if (method == "Auto") {
-        INT entered = 0;
-        (void)m_owner->GetOptionInt("FinishingSizeWidth", entered);
-        width = entered;
-        // Clearing the variable keeps the width from being taken as the length should the second
-        // read set nothing.
-        entered = 0;
-        (void)m_owner->GetOptionInt("FinishingSizeLength", entered);
-        length = entered;
+        size = EnteredSize(m_owner);
     }
-    m_finished[0] = static_cast<INT32>(INT64(width) * 100);
-    m_finished[1] = static_cast<INT32>(INT64(length) * 100);
+    // m_finished still holds the previous answer, so having no size has to be written as well.
+    if (!size || !ToMicrometres(*size, m_finished)) {
+        m_finished[0] = 0;
+        m_finished[1] = 0;
+    }
 }
 
 HRESULT CFeature_PaperSize_PerfectBinding_FinishingSize::GetOptionAttribute(const char* option,
@@ -125,7 +159,7 @@
     if (Is(option, "SpecifySize") && Is(name, "PaperDimension")) {
         // The size is computed anew each time because it depends on settings that can change. The
         // caller receives a pointer to m_finished, so the next such request overwrites the earlier
-        // answer.
+        // answer. Having no finished size is no error: it is answered with S_OK as 0 by 0.
         ComputeFinishedSize();
         if (type) *type = kADT_SIZE;
         *data = reinterpret_cast<PBYTE>(m_finished);
